The tests of the translated texts exercise only part of the language-file support. They do not check which file is in use, that a test can choose another one and go back, whether the current language has translations, or whether a given text is translated. The sample file holds a single section, so a mix-up between languages would pass, and the missing-file case runs only in Español. Please cover these behaviours, including a language whose section is absent or has no texts. The new sample files must stay out of the installation folder, and each test must leave the default file and Español in place.

The language support has more to it than `Texto`. `ModGlobal.h` also declares `FicheroIdioma`, `FijaFicheroIdioma`, `IdiomaConTraducciones` and `TieneTraduccion`, each with a comment that states what it promises. The tests here check translated texts only through `Texto`, so a fault in any of those four functions would go unnoticed.

The existing checks are also weaker than they look. `SinFicheroDevuelveLaClave` asks for "Calculadora" and expects "Calculadora", but it does so in Español, the default language. Español returns the key even when a file exists, as the end of `LeeLaSeccionDelIdioma` shows with a file that has no section for it. The test therefore cannot tell a missing file from a missing section. Setting another language first makes the absent file the thing under test.

The second weakness is the sample file, whose only section is `[English]`. Suppose `Texto` ignored section boundaries and took the first matching key in the file. The English check would still get "Calculator", and no second language exists to contradict it. With `[English]` and `[French]` both translating "Calculadora", the same fault would return "Calculator" under French, where the new check expects "Calculatrice".

The third point is where the sample file lives. `LeeLaSeccionDelIdioma` writes `Quelda.txt` into the installation folder and has to stop if one is already there. That is acceptable for one test, because it shows that the default location is really read, so I keep it. I don't want every further case to repeat that arrangement, and `FijaFicheroIdioma` exists so that a test can choose another file.

I therefore put the new cases on a GoogleTest fixture, `FicheroDeIdioma`. Its `SetUp` writes `Textos.txt` in a `QTemporaryDir`, closes it and only then calls `FijaFicheroIdioma`. The order matters because the function might read the file at once, and buffered text that is not yet on disk would be missed. The alternative is to repeat the setup in each test, but the restoring calls at the end would then be skipped whenever an `ASSERT` returned early.

`TearDown` deals with that early return. GoogleTest runs it after a fatal failure in the test body or in `SetUp`, so `FijaFicheroIdioma(QString())` and `LeeOpcionIdioma({})` always take effect. Both the chosen file and the language are global state, and leaving either one behind could make an unrelated test fail. The comment at the top of the file speaks only of the language, so it has to mention the language file as well.

The sample content is chosen so that each section answers a different question. `[English]` translates "Calculadora" and "Salir", `[French]` translates only "Calculadora", and `[German]` is a heading with no entries. Italian has no section at all. I keep the sample in ASCII because its encoding is a separate matter that these cases don't need to settle.

The table in `CadaIdiomaLeeSuSeccion` goes through those four languages. Under English the two keys give "Calculator" and "Exit". Under French they give "Calculatrice" and "Salir", the latter because a key that is missing from the section comes back unchanged even though another section has it. German and Italian return both keys as given, and `IdiomaConTraducciones` must be false for both. German is the interesting row, since the header asks for a section with texts, and a check that looked only for the heading would wrongly return true.

`TieneTraduccion` works in two directions, because it accepts a key that the section translates and also a text that is itself one of the translations. Under English, "Calculadora", "Calculator" and "Exit" must all be recognised, while "Calculatrice" must not, since it belongs to French. After switching to French, "Calculatrice" is recognised, whereas "Calculator" and "Salir" are not. Under German even "Calculadora" has no translation. These negative cases also guard against an answer left over from the previous language.

The round trip of the file choice gets its own test. `FicheroIdioma` must return the chosen path, and French must read "Calculatrice" from it. After an empty name is passed, the path must be `Quelda.txt` in the installation folder again. The language is still French at that point, so "Calculadora" must now come back untranslated. If the texts of the previous file were kept in memory, this check would expose it. An `ASSERT_FALSE` on the existence of the default file states the precondition, just as `LeeLaSeccionDelIdioma` already does.

I compare the default path through `QDir::cleanPath` on both sides. The header promises a file in a folder, not a particular spelling of the path, so a doubled separator or a `..` step should not fail the test. The chosen path is compared directly, because the test supplied it and expects the same name back. `QDir` is already used here, so no new header is needed.

A few checks also fit in `LeeLaSeccionDelIdioma`. It can confirm that `FicheroIdioma` names the very file that the test is about to write, which ties the default name to the default reading. It can check that "Hoja de cálculo", absent from the section, has no translation. After the return to Español, it can check that the language has no translations although the file still exists. That test sets the language as "english" while the section is `[English]`, so I leave the positive `IdiomaConTraducciones` checks to the fixture, where the two spellings match exactly.

For the missing-file test I use Italian and not English. The functions may keep what they last read for a language, and `LeeLaSeccionDelIdioma` later needs English to be read fresh from a file that does not exist yet. A language that appears nowhere else as translated avoids any dependence on test order. No existing expectation changes, and all the new ones follow from the comments in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's shared helpers: the language option and translated texts, numbers read from
- * text, file lookup, rounding, the fixed-point remainder and factorisation. The language is global
- * state that LeeOpcionIdioma sets and Texto uses, so the tests that change it end by going back to
- * Español. The numeric tests are mostly tables of input and expected result.
+ * text, file lookup, rounding, the fixed-point remainder and factorisation. The language, which
+ * LeeOpcionIdioma sets, and the language file, which FijaFicheroIdioma chooses, are global state
+ * that Texto uses, so the tests that change them end by going back to Español and to the default
+ * file. The numeric tests are mostly tables of input and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 #include "shell/ModGlobal.h"
 
 namespace {
+
+// Gives each test a language file of its own in a temporary folder, so that nothing is written in
+// the installation folder. [German] is a section without texts, and only [English] translates
+// "Salir".
+class FicheroDeIdioma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ruta_ = dir_.filePath(QStringLiteral("Textos.txt"));
+        QFile f(ruta_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[English]\r\nCalculadora=Calculator\r\nSalir=Exit\r\n"
+                "[German]\r\n"
+                "[French]\r\nCalculadora=Calculatrice\r\n");
+        f.close();
+        FijaFicheroIdioma(ruta_);
+    }
+    // Runs after a failed ASSERT too, so the default file and Español always come back.
+    void TearDown() override {
+        FijaFicheroIdioma(QString());
+        LeeOpcionIdioma({});
+    }
+
+    QTemporaryDir dir_;
+    QString ruta_;
+};
 
 TEST(OpcionIdioma, LaUltimaOpcionGanaSinImportarMayusculas) {
     LeeOpcionIdioma({QStringLiteral("-I:English")});
@@ -34,11 +61,18 @@
 }
 
 TEST(TextoTraducido, SinFicheroDevuelveLaClave) {
+    // Español gives the key back even when there is a file, so another language is tried as well.
+    LeeOpcionIdioma({QStringLiteral("-i:Italian")});
+    EXPECT_EQ(Texto(QStringLiteral("Calculadora")), QStringLiteral("Calculadora"));
+    EXPECT_FALSE(IdiomaConTraducciones());
+    EXPECT_FALSE(TieneTraduccion(QStringLiteral("Calculadora")));
+    LeeOpcionIdioma({});
     EXPECT_EQ(Texto(QStringLiteral("Calculadora")), QStringLiteral("Calculadora"));
 }
 
 TEST(TextoTraducido, LeeLaSeccionDelIdioma) {
     const QString fichero = QDir(CarpetaInstalacion()).filePath(QStringLiteral("Quelda.txt"));
+    EXPECT_EQ(QDir::cleanPath(FicheroIdioma()), QDir::cleanPath(fichero));
     // Stops the test if the installation folder already has a Quelda.txt, which the code below
     // would overwrite and then delete.
     ASSERT_FALSE(QFile::exists(fichero));
@@ -50,9 +84,59 @@
     EXPECT_EQ(Texto(QStringLiteral("calculadora")), QStringLiteral("Calculator"));
     // A key that the section lacks comes back as it was given, just as when there is no file.
     EXPECT_EQ(Texto(QStringLiteral("Hoja de cálculo")), QStringLiteral("Hoja de cálculo"));
+    EXPECT_FALSE(TieneTraduccion(QStringLiteral("Hoja de cálculo")));
     LeeOpcionIdioma({});
     EXPECT_EQ(Texto(QStringLiteral("Calculadora")), QStringLiteral("Calculadora"));
+    // The file is still there, but it has no section for Español.
+    EXPECT_FALSE(IdiomaConTraducciones());
     QFile::remove(fichero);
+}
+
+TEST_F(FicheroDeIdioma, UnNombreVacioVuelveAlPredeterminado) {
+    EXPECT_EQ(FicheroIdioma(), ruta_);
+    LeeOpcionIdioma({QStringLiteral("-i:French")});
+    EXPECT_EQ(Texto(QStringLiteral("Calculadora")), QStringLiteral("Calculatrice"));
+    FijaFicheroIdioma(QString());
+    const QString fichero = QDir(CarpetaInstalacion()).filePath(QStringLiteral("Quelda.txt"));
+    EXPECT_EQ(QDir::cleanPath(FicheroIdioma()), QDir::cleanPath(fichero));
+    // The language is still French, but the default file does not exist, so nothing is translated.
+    ASSERT_FALSE(QFile::exists(fichero));
+    EXPECT_EQ(Texto(QStringLiteral("Calculadora")), QStringLiteral("Calculadora"));
+    EXPECT_FALSE(IdiomaConTraducciones());
+}
+
+TEST_F(FicheroDeIdioma, CadaIdiomaLeeSuSeccion) {
+    // German has a section without texts and Italian has none; neither counts as translated.
+    const struct {
+        QString opcion, calculadora, salir;
+        bool traducciones;
+    } casos[] = {
+        {QStringLiteral("-i:English"), QStringLiteral("Calculator"), QStringLiteral("Exit"), true},
+        {QStringLiteral("-i:French"), QStringLiteral("Calculatrice"), QStringLiteral("Salir"), true},
+        {QStringLiteral("-i:German"), QStringLiteral("Calculadora"), QStringLiteral("Salir"), false},
+        {QStringLiteral("-i:Italian"), QStringLiteral("Calculadora"), QStringLiteral("Salir"), false},
+    };
+    for (const auto& c : casos) {
+        LeeOpcionIdioma({c.opcion});
+        EXPECT_EQ(Texto(QStringLiteral("Calculadora")), c.calculadora) << c.opcion.toStdString();
+        EXPECT_EQ(Texto(QStringLiteral("Salir")), c.salir) << c.opcion.toStdString();
+        EXPECT_EQ(IdiomaConTraducciones(), c.traducciones) << c.opcion.toStdString();
+    }
+}
+
+TEST_F(FicheroDeIdioma, ReconoceClavesYTraduccionesDelIdioma) {
+    // Both the Spanish key and its translation count, but only those of the current language.
+    LeeOpcionIdioma({QStringLiteral("-i:English")});
+    EXPECT_TRUE(TieneTraduccion(QStringLiteral("Calculadora")));
+    EXPECT_TRUE(TieneTraduccion(QStringLiteral("Calculator")));
+    EXPECT_TRUE(TieneTraduccion(QStringLiteral("Exit")));
+    EXPECT_FALSE(TieneTraduccion(QStringLiteral("Calculatrice")));
+    LeeOpcionIdioma({QStringLiteral("-i:French")});
+    EXPECT_TRUE(TieneTraduccion(QStringLiteral("Calculatrice")));
+    EXPECT_FALSE(TieneTraduccion(QStringLiteral("Calculator")));
+    EXPECT_FALSE(TieneTraduccion(QStringLiteral("Salir")));
+    LeeOpcionIdioma({QStringLiteral("-i:German")});
+    EXPECT_FALSE(TieneTraduccion(QStringLiteral("Calculadora")));
 }
 
 TEST(ValorNumericoDeTexto, NumeroOCero) {
